The FullBodyIK tests leave parts of the solver's contract unchecked. Head turn blending and the bone limits are tested only from the upright pose, although both are defined relative to the pose the animation left. The limits are also never tried with a distant head position. The comment on the disabled solver promises a case without a target, but no check covers it. Choosing the chain by hand and restoring the rest pose are not tested either. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The solver is documented as working from the pose the animation left. The head's rotation is blended from the animated one towards the target's, and each bone's `maxAngle` counts from its animated rotation. The head turn test, however, builds a fresh `Body` for each row and only turns the target. Its bones all start unrotated, so "from the animated pose" and "from rest" mean the same thing there, and a solver that confuses the two passes.

The row comment shows this. It gives the expected yaw as `yaw * weight * overall`, which holds only when the animated yaw is zero. The general rule is the animated yaw plus the remaining difference times both weights. I want rows where the two formulas disagree, and I want the comment to state the general rule.

Take a chest that the animation has already turned by 10 degrees, a target at 50 and a head weight of 0.5. The blend should end at 10 + 40 * 0.5 = 30. A solver that blends from rest would give 25, well outside the 0.5 degree tolerance. None of the present four rows can separate these two solvers: the row with yaw 30 and weight 0.5 expects 15 under either reading.

The second new row starts at -20, aims at 20 and uses an overall weight of 0.75, so it expects 10. It crosses zero and puts the fraction in the overall weight instead of the head weight. Blending from rest would give 15 here. I add the animated yaw as a trailing field that defaults to zero, so the four existing rows stay as they are and keep their expected values.

The neck checks need the same correction. They compare the neck's absolute yaw with 1 degree and with the expected head yaw. With a chest already at 10 degrees, the neck shows more than 1 degree even if the solver gives the spine no share at all. I therefore subtract the animated yaw from the neck and from the expected value, so both checks measure the turn that the solve adds. For the upright rows the subtraction changes nothing.

I also choose the size of the new turns with the 1 degree bound in mind. The smallest turn in the present rows is 15 degrees, and the neck already has to show more than 1 degree of it. The new rows turn the head by 20 and 30 degrees, so the bound should hold for them too. A turn of only a few degrees could fall below 1 degree at the neck without any fault in the solver.

The limit check has a similar blind spot. It computes the angle of each bone's local rotation itself, which is the distance from identity. Suppose a bone has a limit of 30 degrees and the animation bends it 15 degrees forward. A solver that wrongly limits from rest could push it to 30 degrees backwards, which is 45 degrees from the animated rotation. The present formula reads 30 and accepts it, while a comparison with the animated rotation reads 45 and rejects it.

So I record the local rotations before the solve and measure each bone against its own entry. `AngleBetween` does the measurement by multiplying the inverse of one rotation with the other. It keeps the absolute value, which treats a quaternion and its negative as equal, and the `std::min` that protects `std::acos` from rounding above 1. For an upright bone the inverse is the identity, so the old scenario is measured just as before, with the same 0.01 degree allowance.

That scenario also exercises only the rotation step, because it sets the rotation weight and leaves the head's position weight at its default of 0. The position passes have to respect the limits too, and they are the part most likely to push a bone far when the goal is metres away. I keep the upright 170 degree turn as the first row, then add the same turn from a bent pose, a goal three metres behind with position only, and one three metres to the side with both weights on.

An upper bound alone has a weakness: a solver that does nothing satisfies it. I therefore keep the widest angle per row and require it to exceed 1 degree. I do not fix an exact angle for any bone, because that would tie the test to the particular way the solver shares a correction. The index needs some care as well, since `bones()` leaves out the hips while the recorded pose includes them, so bone i matches entry i + 1.

The comment "A disabled solver, or one without a target, does nothing either" promises two cases, and only the disabled one follows it. The existing check also looks at a single bone, `chain[3]`. I compare the whole pose instead, which includes that bone. Then I enable the solver again before clearing `headTarget`. Without that step the disabled state would still explain the unchanged pose, and the missing target would prove nothing. Exact equality remains right, because a solve that does nothing should not write at all.

`SetBones` is public, yet the tests here rely on detection by name. Its contract is that the given hips stay put and the head must lie below them. I check two refusals: the pair given in reverse, and the leg, which is a sibling branch of the spine. I then use the spine bone as hips, which leaves chest, upper chest, neck and head as the four solved bones. A solve has to bring the head at least 0.01 closer to its goal while the spine keeps its rotation. I ask for progress and not for full reach, because the shorter chain has one joint fewer to work with. I do not assert what a refused call leaves in the bone list, since its description does not say.

`FixTransforms` has two sides worth testing. Before any solve it must leave an animated pose alone, and after a solve it must put back the pose from when the bones were set. I bend the chest by 5 degrees after detection, so the animated pose and the rest pose differ and a mix-up between them shows. I also require the solve to change the pose first, otherwise the restore would have nothing to undo. The restored rotations should be plain copies, so I compare them exactly.

Several of these tests need the rotations of the whole chain, so I collect them in a small `LocalRotations` helper on `Body` and use it for the existing `before` snapshot as well. The file already uses `std::min` without including `<algorithm>`, and I now need `std::max` too, so I include that header directly. The opening comment lists what the checks cover, and I extend it to match.

@@ -3,10 +3,11 @@
  * on construction and starts with the target at the head. A test then moves or turns the target,
  * sets the weights, calls Solve once and reads the resulting transforms. The checks cover poses
  * that must stay untouched, reach, bone lengths, blending of the head turn and the limit of each
- * bone.
+ * bone (both counted from the animated pose), a chain set by hand and the return to the rest pose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +55,19 @@
   Transform& head() const { return *chain.back(); }
   // Needs i of at least 1, since it measures from the bone before.
   float Length(size_t i) const { return glm::length(chain[i]->position() - chain[i - 1]->position()); }
+  // The local rotation of each bone from the hips to the head, to compare whole poses.
+  std::vector<glm::quat> LocalRotations() const {
+    std::vector<glm::quat> out;
+    for (const Transform* t : chain) out.push_back(t->localRotation());
+    return out;
+  }
+  // The angle of the turn that leads from a to b, in degrees.
+  static float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat turn = glm::inverse(a) * b;
+    // The angle of a unit quaternion is 2 * acos(|w|). The absolute value treats q and -q as the
+    // same rotation, and the min keeps rounding above 1 from making acos return NaN.
+    return 2 * std::acos(std::min(1.0f, std::abs(turn.w))) * 57.2957795f;
+  }
   // Turns the forward axis +Z by q and measures its heading in the XZ plane, in degrees. A 30
   // degree turn gives f = (0.5, 0, 0.866), and atan2 returns 30.
   static float Yaw(const glm::quat& q) {
@@ -70,8 +84,7 @@
   body.chain[2]->setLocalEulerAngles({5, 0, 0});  // an animated pose
   body.target.transform().setPosition({0.3f, 1.2f, 0.2f});
   body.target.transform().setRotation(QuatFromEuler({10, 40, 0}));
-  std::vector<glm::quat> before;
-  for (Transform* t : body.chain) before.push_back(t->localRotation());
+  const std::vector<glm::quat> before = body.LocalRotations();
   // Three ways to have no effect: no overall weight, both head weights at zero, and an overall
   // weight that is NaN.
   struct Weights {
@@ -91,7 +104,12 @@
   // keep the pose.
   body.ik.setEnabled(false);
   body.ik.Solve();
-  EXPECT_EQ(body.chain[3]->localRotation(), before[3]);
+  EXPECT_EQ(body.LocalRotations(), before) << "disabled";
+  // Enabled again, so now only the missing target can keep the pose.
+  body.ik.setEnabled(true);
+  body.ik.headTarget = nullptr;
+  body.ik.Solve();
+  EXPECT_EQ(body.LocalRotations(), before) << "no target";
   Scene scene(false);
   EXPECT_FALSE(scene.CreateGameObject("empty").AddComponent<FullBodyIK>().DetectBones());
 }
@@ -127,11 +145,15 @@
 
 TEST(FullBodyIK, HeadTurnIsBlendedByItsWeightSharedAlongTheSpineAndLimited) {
   struct Case {
-    // The expected yaw is yaw * weight * overall, for example -20 * 0.8 * 1 = -16.
+    // The expected yaw is animated + (yaw - animated) * weight * overall, for example
+    // -20 * 0.8 * 1 = -16 from the upright pose and 10 + (50 - 10) * 0.5 * 1 = 30 from a turned one.
     float yaw, weight, overall, expected;
-  } cases[] = {{30, 1, 1, 30}, {30, 0.5f, 1, 15}, {30, 1, 0.5f, 15}, {-20, 0.8f, 1, -16}};
+    float animated = 0;  // yaw the animation has already given the chest, and so the head
+  } cases[] = {{30, 1, 1, 30},    {30, 0.5f, 1, 15},     {30, 1, 0.5f, 15},
+               {-20, 0.8f, 1, -16}, {50, 0.5f, 1, 30, 10}, {20, 1, 0.75f, 10, -20}};
   for (const Case& c : cases) {
     Body body;
+    body.chain[2]->setLocalEulerAngles({0, c.animated, 0});
     body.target.transform().setRotation(QuatFromEuler({0, c.yaw, 0}));
     body.ik.positionWeight = c.overall;
     body.ik.headPositionWeight = 1;
@@ -140,20 +162,35 @@
     EXPECT_NEAR(Body::Yaw(body.head().rotation()), c.expected, 0.5f) << c.yaw << " " << c.weight;
     // World rotation adds up along the chain, so the neck must show part of the turn but less than
     // the head.
-    const float neck = Body::Yaw(body.chain[4]->rotation());
+    const float neck = Body::Yaw(body.chain[4]->rotation()) - c.animated;
     EXPECT_GT(std::abs(neck), 1.0f) << "the spine takes part";
-    EXPECT_LT(std::abs(neck), std::abs(c.expected));
-  }
-  // A turn beyond every limit: no bone leaves its limit.
-  Body body;
-  body.target.transform().setRotation(QuatFromEuler({0, 170, 0}));
-  body.ik.headRotationWeight = 1;
-  body.ik.Solve();
-  for (const auto& b : body.ik.bones()) {
-    const glm::quat local = b.transform->localRotation();
-    // The angle of a unit quaternion is 2 * acos(|w|). The absolute value treats q and -q as the
-    // same rotation, and the min keeps rounding above 1 from making acos return NaN.
-    EXPECT_LE(2 * std::acos(std::min(1.0f, std::abs(local.w))) * 57.2957795f, b.maxAngle + 0.01f);
+    EXPECT_LT(std::abs(neck), std::abs(c.expected - c.animated));
+  }
+  // Turns and positions far out of reach: no bone leaves its limit, which counts from the pose the
+  // animation left and not from the upright one.
+  struct Extreme {
+    glm::vec3 offset;  // of the target from the animated head
+    float position, rotation;
+    float bend;  // degrees the animation pitches each spine bone
+  } extremes[] = {{{0, 0, 0}, 0, 1, 0}, {{0, 0, 0}, 0, 1, 15}, {{0, 0, -3}, 1, 0, 15}, {{3, 0, 0}, 1, 1, -15}};
+  for (const Extreme& e : extremes) {
+    Body body;
+    const auto& bones = body.ik.bones();
+    for (const auto& b : bones) b.transform->setLocalEulerAngles({e.bend, 0, 0});
+    const std::vector<glm::quat> animated = body.LocalRotations();
+    body.target.transform().setPosition(body.head().position() + e.offset);
+    body.target.transform().setRotation(QuatFromEuler({0, 170, 0}));
+    body.ik.headPositionWeight = e.position;
+    body.ik.headRotationWeight = e.rotation;
+    body.ik.Solve();
+    float widest = 0;
+    for (size_t i = 0; i < bones.size(); ++i) {
+      // The solver's bones leave out the hips, so bone i is entry i + 1 of the chain.
+      const float angle = Body::AngleBetween(animated[i + 1], bones[i].transform->localRotation());
+      EXPECT_LE(angle, bones[i].maxAngle + 0.01f) << i << " bend " << e.bend;
+      widest = std::max(widest, angle);
+    }
+    EXPECT_GT(widest, 1.0f) << "a solve that does nothing would keep every limit";
   }
   // A target with non-finite values is ignored.
   Body broken;
@@ -165,5 +202,40 @@
   EXPECT_EQ(broken.head().rotation(), glm::quat(1, 0, 0, 0));
 }
 
+TEST(FullBodyIK, ChainSetByHandStartsAboveTheGivenHips) {
+  Body body;
+  // The head must lie below the hips in the hierarchy: neither upside down nor on another branch.
+  EXPECT_FALSE(body.ik.SetBones(body.head(), *body.chain[0]));
+  EXPECT_FALSE(body.ik.SetBones(*body.leg, body.head()));
+  // With the spine bone as hips, chest, upperChest, neck and head are left to solve.
+  ASSERT_TRUE(body.ik.SetBones(*body.chain[1], body.head()));
+  EXPECT_EQ(body.ik.hips(), body.chain[1]);
+  ASSERT_EQ(body.ik.bones().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(body.ik.bones()[i].transform.get(), body.chain[i + 2]) << i;
+  const glm::vec3 offset(0.06f, -0.01f, 0);
+  const glm::vec3 goal = body.head().position() + offset;
+  body.target.transform().setPosition(goal);
+  body.ik.headPositionWeight = 1;
+  body.ik.Solve();
+  EXPECT_LT(glm::length(body.head().position() - goal), glm::length(offset) - 0.01f);
+  EXPECT_EQ(body.chain[1]->localRotation(), glm::quat(1, 0, 0, 0)) << "the given hips stay";
+}
+
+TEST(FullBodyIK, FixTransformsPutsTheRestPoseBackOnlyAfterASolve) {
+  Body body;
+  const std::vector<glm::quat> rest = body.LocalRotations();
+  body.chain[2]->setLocalEulerAngles({5, 0, 0});
+  const std::vector<glm::quat> animated = body.LocalRotations();
+  body.ik.FixTransforms();
+  EXPECT_EQ(body.LocalRotations(), animated) << "no solve to undo yet";
+  body.target.transform().setPosition(body.head().position() + glm::vec3(0.06f, -0.01f, 0));
+  body.ik.headPositionWeight = 1;
+  body.ik.Solve();
+  EXPECT_NE(body.LocalRotations(), animated);
+  // Back to the pose in which the bones were found, not to the animated one.
+  body.ik.FixTransforms();
+  EXPECT_EQ(body.LocalRotations(), rest);
+}
+
 }  // namespace
 }  // namespace engine
